When the endless-burst sound test fails, it gives only totals taken after the last burst. It does not say which burst went wrong or how many requests were played or refused by then, and a disturbance that settles before the end goes unnoticed. A failure should name the first bad burst and give the sound's counts and the pool's state at that moment.

The loop in the burst test plays a burst, waits with `seconds(0.2)`, and records the number of scene roots once, when `burst` is 0. The comparisons with `embed.size()` and with `roots` come only after the loop has finished. Those checks are right about the final state, but they say little when they fail. If the first burst leaves 1 root and the seventh leaves 2, the loop carries on, and the reader ends up with two sizes and the text "copies handed back leave the scene root". Nothing points at the seventh burst, and only the census checks after the loop separate a copy that never came back from a pool that made one too many. If the count is back to 1 by the end, the test passes.

I want the same facts checked after each burst, so the loop takes a `pool_census` once the wait is over and asserts that no copies are handed out, that 3 copies exist and that the root count equals `roots`. The 3 is the figure the check on `embed.size()` already expects. I use ASSERT here because later bursts build on the state of earlier ones: once one burst is wrong, further failures only repeat it. The checks after the loop stay as they are, since they state the end result and look at `embed` directly.

The three assertions need the same context, so I put it in a `SCOPED_TRACE` instead of repeating it after each one. The text comes from a small fixture helper next to `play`, which joins the sound's entries in `sound_report` with the census. With 4 requested, 3 played, 1 refused and all three copies out, it reads "hit: requested 4, played 3, refused 1; whole pool: copies 3, handed out 3, limit 3". The census covers every template together, so the text says "whole pool" rather than suggesting that those figures belong to one sound. The trace is built on every pass through the loop, also when nothing fails, but that is a few short strings per burst.

The three report counters are plain maps, and `operator[]` on a missing name would insert a zero entry. A diagnostic should not alter what it describes, so the helper uses `find` and prints 0 for a name that was never counted. A sound that was never refused therefore reads "refused 0", and the refused map still has no entry for it.

On the first burst the root comparison holds trivially, because `roots` has just been set, while the two census checks already say something there. The per-burst expectations rest on the 0.2 s wait outlasting the clip, which the final checks probably depend on for the last burst too. The number in the trace is the loop variable, so it counts from 0: the seventh burst is reported as "after burst 6".

@@ -72,6 +72,21 @@
     static audio_object* play(const char* name) {
         return dynamic_cast<audio_object*>(pool::use(name));
     }
+    // What the report says of one sound and the census of the pool, for the message of a failed
+    // check.
+    static std::string tally(const char* name) {
+        // Looked up with find: operator[] would enter a name that was never counted, and a message
+        // must not change the report it describes.
+        auto count = [name](const std::map<std::string, int>& report) {
+            auto it = report.find(name);
+            return std::to_string(it == report.end() ? 0 : it->second);
+        };
+        const pool_census census = pool_census::now();
+        return std::string(name) + ": requested " + count(sound_report::requested) + ", played " +
+               count(sound_report::played) + ", refused " + count(sound_report::refused) +
+               "; whole pool: copies " + std::to_string(census.copies) + ", handed out " +
+               std::to_string(census.handed_out) + ", limit " + std::to_string(census.limit);
+    }
 
     game_test::asset_dir assets;
     std::unique_ptr<engine::scene> s;
@@ -129,6 +144,14 @@
         // Counted after the first burst has ended, when its copies are already made and parked.
         // Any later growth would be a leak at the root.
         if (burst == 0) roots = s->roots().size();
+        // Checked after every burst, so a failure names the first burst that went wrong and shows
+        // the counts of that moment. The test stops there, because the later bursts would only
+        // repeat the failure.
+        SCOPED_TRACE("after burst " + std::to_string(burst) + ": " + tally("hit"));
+        const pool_census after = pool_census::now();
+        ASSERT_EQ(after.handed_out, 0) << "a copy outlasted the wait between bursts";
+        ASSERT_EQ(after.copies, 3) << "the pool holds other than its three copies";
+        ASSERT_EQ(s->roots().size(), roots) << "the scene root changed since the first burst";
     }
     EXPECT_EQ(pool::sources[0]->embed.size(), 3u);
     EXPECT_EQ(s->roots().size(), roots) << "copies handed back leave the scene root";
